The floating ball tests check the wrapper and the mode switch only apart from each other. Resize requests are recorded and never applied, so the window still has its full size when it unfolds, and a switch that read the window's current size at that point would pass. Please cover the whole round trip with a real wrapper: what it shows at each redraw, the size it shrinks to, the size and minimum it returns to, a second fold at a new size, and a tap on the ball bringing the page back. Existing checks must stay as strict as they are.

The comment at the top of the file describes two separate kinds of test. A test either calls sync() on the wrapper or runs FloatingModeSwitch::exchange, and resize requests are captured by recordResize rather than applied. That split keeps each test small, but the two halves never meet. In the product the switch exists to drive the wrapper, so the behaviour a user sees on folding is the one that no test exercises.

The most concrete weakness is in the unfolding check. It expects resized.back() to be window mode with 520 x 950 and a limits size of 467 x 896. Since no request is applied, the attached window has not shrunk by the time the second exchange runs. A switch that ignored the remembered fold and simply read the attached window when unfolding would find the same numbers and pass.

Applying the request separates the two cases. Suppose the window is 330 x 380 with a minimum of 300 x 350 when it folds, and the fold really makes it 100 x 100. A switch that uses the remembered fold asks for 330 x 380 again. A switch that reads the window at that moment asks for 100 x 100, and an EXPECT_EQ on the wrapper's size fails. With a recorded request only, both versions would ask for 330 x 380.

I therefore want a second stand-in for the resize callback, applyResize, which sets the minimum and then the size on a given widget. FloatingModeSwitch::Sizing documents that an empty limitsFrom means the limits rest on size, so the helper follows that rule. The fold request carries QSizeF(), so its minimum becomes 100 x 100. The return request carries the start size, so the minimum goes back to 300 x 350.

The order inside applyResize matters. If it called resize first, the old minimum of 300 x 350 would still hold during the fold, and Qt would refuse to go down to 100 x 100. Setting the minimum first lowers that limit. On the way back the new minimum may enlarge the widget to 300 x 350 for a moment, and the following resize then gives the requested 330 x 380.

The alternative is to omit the callback and let the default resize run, which goes through WindowAdapter::setSize. That would bring frameless flags and platform behaviour into a test about modes and sizes. Changing a window flag on a QWidget also hides it, which would disturb the visibility checks. I leave the frameless field unapplied in the helper and say so in its comment. The existing switch test still compares that field through recordResize, so I keep both helpers.

For the content I want one comparable value instead of scattered visibility checks. A small struct, Shown, holds the wrapper's shownMode(), whether its page is visible and whether its ball is visible. Three constants name the legal combinations: the page in window mode, nothing in exchanging mode and the ball in floating mode. A vector of these values then describes a whole exchange, and a wrong intermediate state shows up as a wrong element rather than being hidden by a correct final state. A PrintTo overload makes a failure readable, and for that I include ostream.

The redraw callback is the right place to take these snapshots, because exchange runs it after each mode change. In the new test it calls sync() and records what the wrapper then shows. A fold should therefore give kNothingShown followed by kBallShown, and unfolding should give kNothingShown followed by kPageShown. I do not assert whether the resize comes before or after the last redraw. The interface does not promise that order, and a test should not fix it by accident.

A second fold is worth its few lines. After the first round trip the test resizes the wrapper to 360 x 410, which stays inside 1.2 times the 300 x 350 minimum, and folds again. lastFolded() must then hold 360 x 410 and still 300 x 350. This catches a switch that keeps only its first fold, and it also shows that the start size survives a round trip in which the minimum was really lowered to 100 x 100.

The last return should start from a tap, as the user's does. The ball only asks for the window by publishing ToolBarFloatingEvent, and in the product the root bloc runs the switch on a fold. The test takes that role with a subscription that launches exchange through base::launch. Delivery and the delay between modes both need the event loop, so the test waits with processEventsUntil until two redraws are recorded and the size is 360 x 410. It then compares the two snapshots.

That division of work deserves a direct check in the tapping test too. Today it waits for folds to reach 1 and then cancels the subscription, so a ball that published the event and also changed the mode itself would pass. I add that the global mode is still floating and that the wrapper still shows the ball. Nothing in that test reacts to the event beyond counting it, so both expectations hold once the drag and the tap are over.

The content test also has a gap at its end. After going back to window mode it checks only that the page is visible, so a wrapper that left a stale ball behind would pass. The ball() accessor is documented as null unless the ball shows, so I check for null there and compare the complete state with kPageShown. In floating mode I add the kBallShown comparison beside the page() check. This also verifies that the page is hidden while the ball is shown, and no existing expectation is replaced.

In the switch test I extend the check of drawn to the way back. After both exchanges the list should read exchanging, floating, exchanging, window. At present the lines around the return check only the final mode and the last request, so a return that skipped the exchanging step would go unnoticed there. The recorded request is still compared in full, including the frameless field that applyResize ignores.

Two smaller points remain. The opening comment would become false, since one test applies its sizings and never writes the mode itself, so I reword it to cover both styles. The new test attaches the wrapper to WindowManager and detaches it with nullptr at the end, as the existing switch test does. The sizes stay below 800 x 600, the size the offscreen platform reports, so nothing depends on how a window larger than the screen is handled.

@@ -1,12 +1,15 @@
 /*
  * Tests the wrapper that swaps a page for a floating ball, and the mode switch that moves the main
- * window between window, exchanging and floating modes. Each test writes the global window mode
- * directly. It then either calls sync() on the wrapper or runs FloatingModeSwitch::exchange, and
- * checks which child is visible, what is painted, which bus events arrive and which sizings are
- * requested. Resize requests are captured by recordResize rather than applied. The fixture puts
- * the global mode back to window after every test, which the first test relies on.
+ * window between window, exchanging and floating modes. The wrapper's own tests write the global
+ * window mode directly, and the switch's tests run FloatingModeSwitch::exchange. They check which
+ * child is visible, what is painted, which bus events arrive and which sizings are requested.
+ * Where the switch is tested alone, recordResize captures the resize requests. Where it drives a
+ * real wrapper, applyResize carries them out, so that unfolding starts from a window that really
+ * shrank. The fixture puts the global mode back to window after every test, which the first test
+ * relies on.
  */
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,37 @@
 QCoro::Task<void> recordResize(Resized* into, FloatingModeSwitch::Sizing next) {
   into->push_back(next);
   co_return;
+}
+
+// Stands in for the same callback where the window has to follow. The minimum comes from
+// `limitsFrom` or, when that is empty, from the size. It is set first, because the old minimum would
+// stop the window from shrinking. The frameless flag is left alone: changing it hides the widget.
+QCoro::Task<void> applyResize(QWidget* window, FloatingModeSwitch::Sizing next) {
+  const QSizeF limits = next.limitsFrom.isEmpty() ? next.size : next.limitsFrom;
+  window->setMinimumSize(limits.toSize());
+  window->resize(next.size.toSize());
+  co_return;
+}
+
+// What a wrapper shows at one moment, and the one right combination for each mode.
+struct Shown {
+  WindowMode mode;
+  bool page;
+  bool ball;
+  bool operator==(const Shown&) const = default;
+};
+constexpr Shown kPageShown{WindowMode::window, true, false};
+constexpr Shown kNothingShown{WindowMode::exchanging, false, false};
+constexpr Shown kBallShown{WindowMode::floating, false, true};
+
+// Makes a failed comparison readable.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "mode " << static_cast<int>(shown.mode) << (shown.page ? ", page" : "") << (shown.ball ? ", ball" : "");
+}
+
+Shown shownBy(const FloatingBallWrapper& wrapper) {
+  const QWidget* ball = wrapper.ball();
+  return {wrapper.shownMode(), wrapper.page()->isVisible(), ball != nullptr && ball->isVisible()};
 }
 
 class FloatingBallTest : public widgets_test::WidgetTest {
@@ -89,11 +123,15 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->assetPath(), I18N::img(LangImgKey::floating));
   EXPECT_EQ(wrapper->page(), page);
-
-  // The wrapper keeps the same page through every mode, so returning to window shows it again.
+  EXPECT_EQ(shownBy(*wrapper), kBallShown);
+
+  // The wrapper keeps the same page through every mode, so returning to window shows it again, and
+  // no ball is left behind.
   GlobalConst::windowMode() = WindowMode::window;
   wrapper->sync();
   EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(wrapper->ball(), nullptr);
+  EXPECT_EQ(shownBy(*wrapper), kPageShown);
 }
 
 TEST_F(FloatingBallTest, TappingTheBallAsksForTheWindowDraggingItDoesNot) {
@@ -122,6 +160,9 @@
 
   widgets_test::tap(ball);
   EXPECT_TRUE(base::processEventsUntil([&] { return folds == 1; }));
+  // The ball only asks: the mode and the content wait for whoever runs the switch.
+  EXPECT_EQ(GlobalConst::windowMode(), WindowMode::floating);
+  EXPECT_EQ(shownBy(*wrapper), kBallShown);
   subscription.cancel();
 }
 
@@ -165,9 +206,59 @@
   base::runToCompletion(FloatingModeSwitch::exchange([&] { drawn.push_back(GlobalConst::windowMode()); }, resize));
   EXPECT_EQ(GlobalConst::windowMode(), WindowMode::window);
   EXPECT_EQ(resized.back(), (Sizing{WindowMode::window, QSizeF(520, 950), false, QSizeF(467, 896)}));
+  // The way back passes through exchanging mode as well.
+  EXPECT_EQ(drawn, (std::vector<WindowMode>{WindowMode::exchanging, WindowMode::floating, WindowMode::exchanging,
+                                            WindowMode::window}));
   // Each exchange publishes one WindowOrFloatingExchangeEvent. Delivery may come later, so the
   // count is awaited rather than read at once.
   EXPECT_TRUE(base::processEventsUntil([&] { return exchanges == 2; }));
   subscription.cancel();
   plateform_adapter::WindowManager::instance().attach(nullptr);
 }
+
+// The switch and the wrapper together: each redraw syncs the wrapper and each requested sizing is
+// applied to it, so every exchange starts from what the one before left behind.
+TEST_F(FloatingBallTest, FoldingShowsTheBallAndATapBringsThePageBackAtItsLatestSize) {
+  using Folded = FloatingModeSwitch::Folded;
+  std::unique_ptr<FloatingBallWrapper> wrapper(FloatingBallWrapper::wrapPage(new QWidget()));
+  wrapper->setMinimumSize(300, 350);
+  wrapper->resize(330, 380);
+  wrapper->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(wrapper.get()));
+  plateform_adapter::WindowManager::instance().attach(wrapper.get());
+  std::vector<Shown> seen;
+  auto redraw = [&] {
+    wrapper->sync();
+    seen.push_back(shownBy(*wrapper));
+  };
+  auto resize = [&wrapper](FloatingModeSwitch::Sizing next) { return applyResize(wrapper.get(), next); };
+
+  base::runToCompletion(FloatingModeSwitch::exchange(redraw, resize));
+  EXPECT_EQ(seen, (std::vector<Shown>{kNothingShown, kBallShown}));
+  EXPECT_EQ(wrapper->size(), QSize(100, 100));
+  EXPECT_EQ(FloatingModeSwitch::lastFolded(), (Folded{QSizeF(330, 380), QSizeF(300, 350)}));
+
+  // The window is 100 x 100 now, so its earlier size can only come from what the fold remembered.
+  seen.clear();
+  base::runToCompletion(FloatingModeSwitch::exchange(redraw, resize));
+  EXPECT_EQ(seen, (std::vector<Shown>{kNothingShown, kPageShown}));
+  EXPECT_EQ(wrapper->size(), QSize(330, 380));
+  EXPECT_EQ(wrapper->minimumSize(), QSize(300, 350));
+
+  // A second fold remembers the new size and still the same start size.
+  wrapper->resize(360, 410);
+  base::runToCompletion(FloatingModeSwitch::exchange(redraw, resize));
+  EXPECT_EQ(FloatingModeSwitch::lastFolded(), (Folded{QSizeF(360, 410), QSizeF(300, 350)}));
+  ASSERT_NE(wrapper->ball(), nullptr);
+
+  // This time the ball's tap starts the way back; the subscription plays the root bloc.
+  seen.clear();
+  auto subscription = event_wrapper::registerGlobalEvent<ToolBarFloatingEvent>([&](const auto&) {
+    base::launch(FloatingModeSwitch::exchange(redraw, resize), QStringLiteral("unfold on tap"));
+  });
+  widgets_test::tap(wrapper->ball());
+  EXPECT_TRUE(base::processEventsUntil([&] { return seen.size() == 2 && wrapper->size() == QSize(360, 410); }));
+  EXPECT_EQ(seen, (std::vector<Shown>{kNothingShown, kPageShown}));
+  subscription.cancel();
+  plateform_adapter::WindowManager::instance().attach(nullptr);
+}
